When one case of the still moment test goes wrong, the test should say which case it was and still check the others. Today, if a moment has no source time or frame start for the section, or anything else throws while a case is checked, the test body ends there: the case is not named, and the cases after it do not run. Failed times should also read as plain microsecond counts. What each case expects stays the same.

The test walks a table of cases and, for each one, builds a package and a draft, asks `stillMoment` for a moment and compares four things. Two of those comparisons read `moment.sources.at(section)` and `moment.frameStarts.at(section)`. Both members are `std::map`s, so a section without an entry makes `at` throw `std::out_of_range`. The `<< c.what` label belongs to the expectation, which never gets as far as reporting. The exception leaves the loop and the whole test body, so GoogleTest reports a thrown exception without the case's name. The check that `frames` contains the section comes last, so the line that would explain the problem most directly is skipped.

Take the "moment asked" case, which expects output 430'000, source 1'065'000 and frame start 1'033'334. If `frameStarts` had no entry for the section, the present lines would pass the first two comparisons, throw in the third and stop. With the new lines, the last comparison sets an empty optional against 1'033'334 and fails as an ordinary expectation. If the same gap appeared in an earlier case, the present loop would never reach "moment asked" at all, whereas the new loop goes on to it. When the entry exists and holds 1'033'334, the comparison passes in both forms.

I replace `at` with a small lookup that returns the section's time in microseconds, or no value when the map has no entry. Checking `contains` first with an `ASSERT_TRUE` is the obvious alternative, but a fatal assertion returns from the enclosing function. In the present loop that would also drop the remaining cases. An optional lets all four comparisons report independently, and GoogleTest can print both an empty optional and a number. It also improves the message for a wrong value: `SourceTime` and `OutputTime` have a `description()` but, as far as their declaration shows, no printer, so a mismatch between them is probably shown as raw bytes.

The lookup covers only the maps. Building the draft or asking for the moment can probably throw as well, for instance a `RenderFailure` when the recording can't be read. For that reason I move the body of the loop into a lambda and call it under `EXPECT_NO_THROW`, so an exception becomes a failure of that case and the loop continues. The lambda needs no captures, because everything it uses comes from its parameter or from namespace scope. Splitting the table into separate tests would isolate the cases too, but it would repeat the setup or spread the expected values, and the table reads well as it is.

The label has to cover the exception path as well as the comparisons. A `SCOPED_TRACE(c.what)` in the loop, outside the call, is still active when `EXPECT_NO_THROW` records its failure, and it also applies to every expectation inside the lambda. If it stood inside the lambda, unwinding would destroy it before the failure was recorded. With the trace in place, the four separate `<< c.what` suffixes are redundant and can go.

No expectation gets weaker: output, source time, frame start and the presence of the frame are all still checked against the same table. I put the presence check first because it gives the plainest explanation when the others fail. The lookup names `std::map`, `std::optional` and `std::int64_t`, so I include their headers directly. The test passes in the same circumstances as before; what differs is how much a failing run tells.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "CompositorSamples.h"
 #include "OvikCompositor/FrameScene.h"
@@ -15,6 +19,14 @@
 Draft keyFramedRecording(const Package& package, std::vector<KeptStretch> stretches) {
     return testing::keptRecording(package, "-f lavfi -i testsrc2=s=64x48:r=30:d=3 -g 30 -sc_threshold 0 -bf 0", 3,
                                   std::move(stretches));
+}
+
+// The time that `times` has for `section`, in microseconds; none when it has no entry, so that
+// a missing section fails a check instead of throwing.
+std::optional<std::int64_t> microsecondsOf(const std::map<SectionID, SourceTime>& times, const SectionID& section) {
+    const auto found = times.find(section);
+    if (found == times.end()) return std::nullopt;
+    return found->second.microseconds;
 }
 
 // A poster takes the key frame before its moment rather than decoding up to it; what is drawn
@@ -37,7 +49,7 @@
         // A moment asked for shows the frame of that moment, 31 / 30 s.
         {"moment asked", keyFrameKept, 430'000, 430'000, 1'065'000, 1'033'334},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         const Package package("still-moment");
         const Draft draft = keyFramedRecording(package, c.stretches);
         const DraftDocument document{draft, package.root};
@@ -47,10 +59,15 @@
         const FrameMoment moment =
             rendering.stillMoment(document, scene, c.at ? std::optional(OutputTime{*c.at}) : std::nullopt);
         const SectionID section = draft.sections[0].id;
-        EXPECT_EQ(moment.output, OutputTime{c.output}) << c.what;
-        EXPECT_EQ(moment.sources.at(section), SourceTime{c.source}) << c.what;
-        EXPECT_EQ(moment.frameStarts.at(section), SourceTime{c.frame}) << c.what;
-        EXPECT_TRUE(moment.frames.contains(section)) << c.what;
+        EXPECT_TRUE(moment.frames.contains(section));
+        EXPECT_EQ(moment.output.microseconds, c.output);
+        EXPECT_EQ(microsecondsOf(moment.sources, section), c.source);
+        EXPECT_EQ(microsecondsOf(moment.frameStarts, section), c.frame);
+    };
+    // A case that throws fails under its own name, and the cases after it still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(check(c));
     }
 }
 
